When this process writes the same text to the debugger output many times in a row, each copy takes one of the few kept messages. A loop that repeats one line therefore pushes out everything that came before it, and the crash report shows only that line. A run of identical messages should take up one kept message. The report should write that message once with its first time, then a line with the time of the last copy that reads "last message repeated N times". Messages that are not repeated must appear as they do today.

`debug_message_keep` treats each text as a new message. While `count` is below `DEBUG_MESSAGES_KEPT` it takes the next free slot, and after that it overwrites the slot at `first` and moves `first` on. It never looks at what the text says. Since `DEBUG_MESSAGES_KEPT` is 50, fifty copies of one line are enough to fill the ring. That is a poor use of it, because the messages just before a program starts to repeat itself are often the ones that explain the crash.

Take "start\n" at time 1000, followed by sixty copies of "retry\n" at times 1001 to 1060. Under the present lines "start\n" is overwritten, and the report holds fifty stamped "retry\n" lines, the oldest from time 1011. With runs folded, the ring holds two messages. The report writes "start\n" stamped 1000, "retry\n" stamped 1001, and then a line stamped 1060 that reads "last message repeated 59 times". It is shorter and says more, including when the run began.

A larger ring would only delay the loss, and each slot holds nearly 4 KB of text. I also don't want to search the whole ring for an equal text. Folding a message into one that is not its neighbour would spoil the oldest-first order, and the interleaving of messages is itself evidence. So I compare only with the newest kept message, at `(first + count - 1) % DEBUG_MESSAGES_KEPT`, and only when `count` is above zero. Two lines that alternate still take one slot each time, which keeps their order readable.

The comparison has to allow for the cut that `snprintf` makes when a text is longer than the slot. A plain `strcmp` of a kept, cut text against the full incoming one would never match, so very long repeats would go on filling the ring. Comparing at most `sizeof(newest.text) - 1` characters treats two texts as equal exactly when their kept forms are equal. For shorter texts `strncmp` still stops at the terminator, so "retry" and "retry again" remain different.

Each slot needs two more facts: how many copies followed the first, and when the last one came. The times of the copies in between are lost, which I accept as the price of folding. Slots are reused, so the number of repeats must be set back to zero whenever a new text goes into one. Otherwise an old run would attach itself to an unrelated message. I do that before the new time and text are written, because the report may read the ring without the lock if the lock's holder is stopped. For the same reason a repeat stores its time before it raises the number.

The report side has its own limits: `write_debug_messages` is documented to allocate nothing, since it runs while other threads may be stopped inside the allocator. I therefore don't want `snprintf` for the number there, and a small digit loop over a local buffer does the job. Twenty characters hold any positive `long long`. The stamp is now written in two places, so its bracketed form moves into one helper, and an ordinary message still produces the same bytes as before.

Texts without a newline need care. Today "abc" kept twice gives two stamped pieces on one line, since the text is written as it came. For a run I write a newline first when the text is empty or does not end in one, so the repeat line starts on its own line: "abc" with its stamp, then the second stamp and "last message repeated 1 times". A single "abc" gets no added newline, so the way it runs into the next stamp does not change.

A test should keep one distinct message and then more than fifty equal ones, and check that the distinct one survives and that the number and the last time are right. It should also cover a repeated text without a newline, two texts longer than `DEBUG_MESSAGE_SIZE` that differ only past the cut, and a reused slot that once held a run. The existing test numbers its messages, so they differ and should come out unchanged.

@@ -15,6 +15,8 @@
 
 struct captured_message {
     double time = 0;  // [s since the epoch]
+    long long repeats = 0;  // copies of the text that came right after it
+    double last_time = 0;   // [s since the epoch] of the last copy, when repeats > 0
     char text[DEBUG_MESSAGE_SIZE] = "";
 };
 
@@ -39,6 +41,27 @@
 void unlock_messages() {
     messages_lock.store(0);
     platform::wake_word(messages_lock);
+}
+
+// "[%d-%b-%Y %H:%M:%S] " of a time, in local time.
+void write_stamp(int fd, double time) {
+    char stamp[40];
+    const size_t n = format_message_time(stamp, sizeof(stamp), static_cast<long long>(time),
+                                         platform::local_utc_offset());
+    platform::write_raw(fd, "[", 1);
+    platform::write_raw(fd, stamp, n);
+    platform::write_raw(fd, "] ", 2);
+}
+
+// A positive number in decimal, without stdio: for the crash report.
+void write_number(int fd, long long number) {
+    char digits[20];
+    size_t at = sizeof(digits);
+    do {
+        digits[--at] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    platform::write_raw(fd, digits + at, sizeof(digits) - at);
 }
 
 platform::debug_output_reader reader;
@@ -107,6 +130,16 @@
 
 void debug_message_keep(const char* text, double time) {
     lock_messages(-1);
+    if (count > 0) {
+        captured_message& newest = messages[(first + count - 1) % DEBUG_MESSAGES_KEPT];
+        // Kept texts are cut to size: what lies past the cut does not count.
+        if (strncmp(newest.text, text, sizeof(newest.text) - 1) == 0) {
+            newest.last_time = time;
+            ++newest.repeats;
+            unlock_messages();
+            return;
+        }
+    }
     captured_message* m;
     if (count < DEBUG_MESSAGES_KEPT) {
         m = &messages[(first + count) % DEBUG_MESSAGES_KEPT];
@@ -115,6 +148,7 @@
         m = &messages[first];
         first = (first + 1) % DEBUG_MESSAGES_KEPT;
     }
+    m->repeats = 0;
     m->time = time;
     snprintf(m->text, sizeof(m->text), "%s", text);
     unlock_messages();
@@ -124,13 +158,17 @@
     const bool locked = lock_messages(REPORT_LOCK_WAIT);
     for (int i = 0; i < count; ++i) {
         const captured_message& m = messages[(first + i) % DEBUG_MESSAGES_KEPT];
-        char stamp[40];
-        size_t n = format_message_time(stamp, sizeof(stamp), static_cast<long long>(m.time),
-                                       platform::local_utc_offset());
-        platform::write_raw(fd, "[", 1);
-        platform::write_raw(fd, stamp, n);
-        platform::write_raw(fd, "] ", 2);
-        platform::write_raw(fd, m.text, strnlen(m.text, sizeof(m.text)));
+        const size_t length = strnlen(m.text, sizeof(m.text));
+        write_stamp(fd, m.time);
+        platform::write_raw(fd, m.text, length);
+        if (m.repeats > 0) {
+            // On a line of its own, also after a text that does not end its line.
+            if (length == 0 || m.text[length - 1] != '\n') platform::write_raw(fd, "\n", 1);
+            write_stamp(fd, m.last_time);
+            platform::write_raw(fd, "last message repeated ", 22);
+            write_number(fd, m.repeats);
+            platform::write_raw(fd, " times\n", 7);
+        }
     }
     if (locked) unlock_messages();
 }
